In the alert feed test, the check that "since" excludes older alerts also passes when the server sends back no alerts. Make the test require real results there, and cover a client polling from its cursor before and after new alerts arrive, since polling depends on this.

The test asks for alerts after `cursor.seq - 2` and loops over `recent.items`, verifying that `alert.seq > since`. The loop body never runs for an empty list, so a page without alerts satisfies it. The following `QCOMPARE` only looks at the query string that was sent. With the cursor at 10, `since` is 8: a reply holding alerts 9 and 10 passes, but so does a reply with no items at all. A feed that dropped everything as soon as "since" was given would go unnoticed.

The smallest remedy is to require that `recent.items` is not empty before the loop. I don't want to demand exactly two items there, because that would assume the seeded sequence numbers have no gaps. Non-emptiness should be safe, since the cursor's `seq` is that of the newest alert, which lies above `since`.

That still leaves out the case that matters most to a polling client: asking from the cursor itself. I add it at the end of the same test, where the extra requests cannot disturb the checks on the last recorded query. Polling from `cursor.seq` must first give an empty page, which pins the bound as exclusive. Then the backend creates two alerts through `addAlert()`, which returns each sequence number, and the same poll must give exactly those two. With the cursor at 10 and new alerts numbered 11 and 12, the first page is empty and the second holds 11 and 12. An inclusive bound would return alert 10 in the first poll and fail.

I compare the sequence numbers as a `QSet`, because the order of items within a page is not what this case is about. The size check beside it rules out a repeated alert, which a set would hide. Finally, the page's `seq` and a fresh cursor must both equal the second new number, otherwise the next poll would start from the wrong place. I leave the unread count out, since this case concerns only which alerts arrive.

@@ -346,6 +346,8 @@
     // back.
     const qint64 since = cursor.seq - 2;
     const AlertFeedPage recent = run(m_client->alertPage(since, std::nullopt, std::nullopt, 50));
+    // The loop would accept an empty page, so that has to be ruled out first.
+    QVERIFY(!recent.items.isEmpty());
     for (const NotchAlert& alert : recent.items)
         QVERIFY(alert.seq > since);
     QCOMPARE(queryNames(m_server->requests(u"GET"_s, u"v1/notifications"_s).last()),
@@ -361,6 +363,22 @@
     run(m_client->alertPage(std::nullopt, std::nullopt, QString(), 5));
     QCOMPARE(queryNames(m_server->requests(u"GET"_s, u"v1/notifications"_s).last()),
         (QStringList { u"limit=5"_s, u"integrationId="_s }));
+
+    // Polling from the cursor gives nothing at first, then exactly the alerts that arrived since.
+    const AlertFeedPage idle = run(m_client->alertPage(cursor.seq, std::nullopt, std::nullopt, 50));
+    QVERIFY(idle.items.isEmpty());
+    const qint64 firstNew = m_server->backend().addAlert();
+    const qint64 secondNew = m_server->backend().addAlert();
+    const AlertFeedPage arrived = run(m_client->alertPage(cursor.seq, std::nullopt, std::nullopt, 50));
+    QSet<qint64> arrivedSeqs;
+    for (const NotchAlert& alert : arrived.items)
+        arrivedSeqs.insert(alert.seq);
+    // The set hides repeats, so the number of items is checked as well.
+    QCOMPARE(arrived.items.size(), 2);
+    QVERIFY(arrivedSeqs == (QSet<qint64> { firstNew, secondNew }));
+    // The page and a fresh cursor both name the newest alert, where the next poll starts.
+    QCOMPARE(arrived.seq, secondNew);
+    QCOMPARE(run(m_client->alertCursor()).seq, secondNew);
 }
 
 // Marks a single alert first and all of them afterwards. The other way round, no unread alert
